The Base64 decoder is harder to maintain than it should be. The alphabet is stated twice, once as a string and once as character ranges, and only a comment keeps the two in step. The decoding loop also carries values over from the previous group and marks the end of the text with a made-up padding count, so its correctness rests on long comments. Please rework decoding so that the alphabet has one definition and the group and end-of-text state is plain to read. Every input must still decode, or be refused, exactly as it is today.

The six-bit value of a character is currently defined in two places. Alphabet defines it by position, and SextetOf defines it again through three ranges and two single characters. The comment above Alphabet admits that the two must change together, but nothing enforces that. If someone edits one of them, the file still compiles, and the decoder then maps characters to values that the string does not agree with. I want the string to be the only definition and the inverse to be computed from it.

The second problem is the state in the decoding loop. The quad array is declared once before the loop and is never cleared between groups. When a group ends in padding, its padded places are not written, so they still hold sextets from the group before. The expression that builds group therefore has to choose between quad[2] and zero, and between quad[3] and zero, depending on padding. This works, but a reader has to know about the leftovers to see why those conditions are there.

The third problem is how the end of the text is marked. After a padded group, padding is set to 3, a count that no group can really have. A later alphabet character is then refused because padding is above zero, while a later '=' is refused for a different reason, namely that filled is back at 0. The rule itself is simple, since only skipped characters may follow a padded group. The code never states that rule as a condition, and a comment has to derive it from two separate checks.

For the inverse mapping I build a table of 256 entries from Alphabet at compile time. Each entry is a sextet or one of three negative markers: Invalid, Skipped or Padding. Whitespace and '=' belong in the same table because the loop has to sort every character into one of these classes anyway. IsSkipped and SextetOf then have no job left, and the loop makes one lookup per character instead of a chain of comparisons.

The simplest alternative is to call Alphabet.find for each character. That also leaves a single definition, but it scans up to 64 positions per character, and whitespace and '=' would still need their own tests. Another option is to keep SextetOf and add a compile-time check that it agrees with Alphabet. That would catch a mismatch, but the duplicate would remain and would still have to be edited by hand. Deriving the table removes the duplicate altogether.

The table index needs some care. A char may be signed, so a byte such as 0xC3 can be a negative value, and using it directly as an index would be wrong. I convert to unsigned char both when filling the table from characters and when reading it, which keeps each index between 0 and 255. Bytes above the ASCII range keep the Invalid marker, so they are refused, just as SextetOf returns -1 for them today.

For the group I drop the array and shift each sextet into a single 32-bit value. An alphabet character shifts group left by six bits and adds its value, and a '=' only shifts. A padded place is therefore zero by construction, and no condition on padding is needed to build the group. Four places fill exactly 24 bits, so the statements that push the bytes can stay as they are. Resetting group to 0 after those statements means that nothing from one group reaches the next.

The input "QUJDTQ==" shows the difference. Its first group decodes to the bytes 0x41, 0x42 and 0x43 and leaves 16, 20, 9 and 3 in quad. In the second group, 'T' and 'Q' overwrite the first two places with 19 and 16, while 9 and 3 remain and have to be masked out, which gives 0x4D0000. In the new loop, group starts at 0 and becomes 19, then 0x4D0, then 0x13400 and finally 0x4D0000. Both versions emit the single byte 0x4D for that group, because padding is 2.

For the end of the text I add a bool named finished, which is set when a completed group contained padding. Any character that is not skipped is refused once it is true. Take "TQ==TQ==": today the second 'T' yields 19 and is refused because padding is 3, and in the new loop it is refused because finished is true. With "TQ===", the fifth character is refused today because filled is 0, and in the new loop it is refused by the same finished check. Both inputs still give nullopt.

The checks inside a group have to keep their meaning. A '=' in the first or second place is still refused through filled < 2, and "TQ=A" is still refused because padding is above zero while the group is open. The test for an unknown character moves ahead of the padding branch, but it returns the same nullopt, so the order makes no difference to a caller. Whitespace is still skipped before any other check, which keeps inputs such as "Zg= =" and text with trailing line breaks valid.

Callers should notice nothing. TempSongData passes text to Base64Decode and works with the optional that it returns, and neither the signature nor any result changes. The only comments that become false are the one tying Alphabet to SextetOf, the one describing what SextetOf returns, and the two explaining the leftover sextets and the padding count of 3, so these go or are reworded. No new include is needed, because array is already included and std::array::fill is usable in constant expressions in C++20, which std::span requires anyway.

The existing tests already pin much of this, including whitespace between two '=' characters, ignored low bits in "QR==" and round trips through Base64Encode. The cases most worth having alongside them are a padded group after a full one, as in "QUJDTQ==", and text that continues after padding, both with an alphabet character and with another '='. A byte above 0x7F is also worth a case, since it exercises the conversion to unsigned char. All of these expectations hold for the present decoder too, so they can guard the rework from both sides.

@@ -5,22 +5,31 @@
 
 namespace {
 
-// A character's position here is its six-bit value; SextetOf spells out the inverse, so the two
-// must change together.
+// A character's position here is its six-bit value. DecodeTable is built from this string, so the
+// alphabet is defined only here.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+// Entries of DecodeTable for characters that carry no sextet.
+constexpr std::int8_t Invalid = -1;
+constexpr std::int8_t Skipped = -2;
+constexpr std::int8_t Padding = -3;
 
-// Returns 0 to 63, as 'b' gives 27 and '7' gives 59, or -1 for a character outside the alphabet.
-// '=' also gives -1, so the decoder handles padding before it calls this.
-int SextetOf(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
+constexpr std::array<std::int8_t, 256> BuildDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    table.fill(Invalid);
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    for (const char ch : {' ', '\t', '\r', '\n'}) {
+        table[static_cast<unsigned char>(ch)] = Skipped;
+    }
+    table[static_cast<unsigned char>('=')] = Padding;
+    return table;
 }
+
+// Indexed by the character as an unsigned char. Gives 0 to 63, as 'b' gives 27 and '7' gives 59,
+// or one of the negative markers above.
+constexpr std::array<std::int8_t, 256> DecodeTable = BuildDecodeTable();
 
 }  // namespace
 
@@ -59,34 +68,34 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    std::array<int, 4> quad{};
+    std::uint32_t group = 0;  // the sextets of the open group, the latest in the low bits
     int filled = 0;
     int padding = 0;
+    bool finished = false;  // a padded group is complete, so the text must end here
     for (const char ch : text) {
-        if (IsSkipped(ch)) {
+        const int value = DecodeTable[static_cast<unsigned char>(ch)];
+        if (value == Skipped) {
             continue;
         }
-        if (ch == '=') {
+        if (value == Invalid || finished) {
+            return std::nullopt;
+        }
+        if (value == Padding) {
             // Only the last one or two places of the final group may be padding.
             if (filled < 2) {
                 return std::nullopt;
             }
             ++padding;
-            ++filled;
+            group <<= 6;  // a padded place counts as zero
         } else {
-            const int sextet = SextetOf(ch);
             // Once a '=' was seen, no alphabet character may follow, so "TQ=A" is refused.
-            if (sextet < 0 || padding > 0) {
+            if (padding > 0) {
                 return std::nullopt;
             }
-            quad[static_cast<std::size_t>(filled++)] = sextet;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        ++filled;
         if (filled == 4) {
-            // Padded places were not written in this round and still hold the previous group's
-            // sextets, so they must be read as zero.
-            const std::uint32_t group = (static_cast<std::uint32_t>(quad[0]) << 18) | (static_cast<std::uint32_t>(quad[1]) << 12) |
-                                        (static_cast<std::uint32_t>(padding < 2 ? quad[2] : 0) << 6) |
-                                        static_cast<std::uint32_t>(padding < 1 ? quad[3] : 0);
             out.push_back(static_cast<std::uint8_t>(group >> 16));
             if (padding < 2) {
                 out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -95,12 +104,8 @@
                 out.push_back(static_cast<std::uint8_t>(group));
             }
             filled = 0;
-            if (padding > 0) {
-                // The value stays above zero, which refuses a later alphabet character, while a
-                // later '=' fails because filled is back at 0. Only skipped characters can still
-                // follow.
-                padding = 3;  // the text must end here
-            }
+            group = 0;
+            finished = padding > 0;
         }
     }
     // An unfinished group such as "TQ=" is refused; an empty text has none and decodes to an empty
